When a sprite has pixel snapping on, `DrawQuad` and `DrawQuadNoTex` leave a full-screen quad alone, but `Draw`, `DrawPoly` and `DrawPolyNoTex` do not. A picture that exactly covers the screen is then moved by the 2-D scale and displacement, so it can leave a strip uncovered along an edge. A rectangle from `Draw`, or a four-vertex fan or strip whose vertices are the four corners of the screen, should be sent where the caller put it, with snapping on or off. Smaller shapes must keep snapping as they do today, and the quad draws must give the same results.

Pixel snapping rounds a position through the screen's 2-D scale and displacement. That suits a heads-up display element, which should sit on whole pixels inside the layout. It does not suit a picture meant to cover the screen, because the scale and displacement pull its edges away from the screen's edges. The header states the rule directly: a quad covering the whole screen is never snapped.

`DrawQuad` and `DrawQuadNoTex` follow that rule. Both compute `snap` as "either flag is set and `IsQuadFullScreen` is false", and they use the raw corner positions when `snap` is false. The comment in `DrawQuad` gives the reason, which is that snapping could move a full-screen quad off the edges.

The other two paths never ask the question. `Draw` passes its four positions straight through `SnapX` and `SnapY`, and the `emit` lambda in `EmitPoly` does the same with every vertex. The cause is simply that the exception is written out inside the two quad functions, so a rectangle that arrives by another route misses it.

An example shows the effect. Take a screen of 640 by 448, 2-D scales of 1, a displacement of 8 in x and 4 in y, and a sprite with both flags set whose scaled size is also 640 by 448. `Draw(0, 0, colour)` today sends x positions 8 and 648 and y positions 4 and 452, which leaves 8 columns on the left and 4 rows at the top uncovered. With the full-screen test in place it sends 0 and 640, and 0 and 448.

The polygon path behaves the same way. A fan of (0, 0), (640, 0), (640, 448), (0, 448) on that screen comes out today as (8, 4), (648, 4), (648, 452), (8, 452), and it should come out unchanged. This path matters in practice, since pop-ups draw pictures as four-vertex fans through `DrawPoly`. Whether any of those fans covers the whole screen with snapping on still has to be checked, but the draw should be right if one does.

For `Draw` the fix is to describe the rectangle as four corners running around it, the way the quad draws receive theirs, and then to ask the same question. `IsQuadFullScreen` compares corner 0 with the origin and corner 2 with the screen size, so top left goes at index 0 and bottom right at index 2. Sending indices 0, 1, 3, 2 then gives top left, top right, bottom left, bottom right, which is the order `Draw` uses now, with the same texture coordinates and the same depth of 1.0.

One shortcut would be to have `Draw` call `DrawQuad`. I decide against it because `DrawQuad` tests `kQuadReserve`, which is 4096 bytes, while `Draw` needs only `kDrawReserve`, which is 1024. A small sprite would then start to disappear in a nearly full vertex buffer. Sharing the decision and the placement, but not the whole function, avoids that side effect.

For polygons I do not want to reuse `IsQuadFullScreen` as it stands. It looks only at corners 0 and 2, and its comment says so. A polygon can have any outline, so a thin sliver running from the top left corner to the bottom right one would pass that test and lose its snapping. The polygon test therefore requires each of the four vertices to lie on a screen corner and all four corners to be present.

Checking the set of corners also removes any dependence on vertex order. A fan lists its vertices around the outline and a strip lists them in a zigzag, so index 2 means different corners in the two types. The caller may also start at any corner. I record the corner of each vertex as one of four bits and compare the result with 0xF, which covers both types and every starting point without a mapping table.

The test applies to exactly four vertices sent as `POLY_TRIFAN` or `POLY_TRISTRIP`, since those are the two types in which four vertices make a filled rectangle. Points, lines and line strips with vertices on the screen corners do not fill anything, so they keep their present snapping. So does a fan such as (0, 0), (320, 0), (640, 448), (0, 448), because x = 320 is neither edge. Its second vertex still moves to (328, 4) in the example above.

Both tests must agree on what counts as equal. `IsQuadFullScreen` has its tolerance of 0.0001 as a local constant, so I move it to a small file-level comparison that both tests use. The comparison stays inclusive, and the difference from zero is the same value as before, so the answers for quads do not change. A vertex at 639.5 on a 640-wide screen is outside the tolerance and is still snapped, to 648 with the displacement of 8.

The quad draws should take the shared decision and placement as well, since the bug comes from the rule living in some draws and not in others. Their results stay the same: the flags are still joined for the choice, and `SnapX` and `SnapY` still test their own flag, so `m_snapX` alone leaves y as given. The strip order 0, 1, 3, 2 becomes one constant, because `Draw` now needs it too, and its explanation moves there.

No state changes and nothing is allocated. When neither flag is set, the decision stops at the flags and the raw position is sent, which is what `SnapX` and `SnapY` return in that case anyway. In `EmitPoly` the decision is made once before the vertices are walked, so a long polygon does not repeat it. No declaration has to change either, because the helpers can be local to the file and the members they read are public.

A test should set both flags with a non-zero displacement and check that a screen-sized `Draw` at (0, 0), a full-screen fan and a full-screen strip all send the caller's positions. It should include a fan that starts at another corner. For the other direction it should check that a smaller rectangle, a `Draw` of the same picture at x = 1, and the corner-to-corner sliver are still snapped. The existing quad cases should pass unchanged, and a single flag on a smaller quad should still move only its own axis.

@@ -20,6 +20,10 @@
 // texture first, because the shared drawer may still name another sprite's. A draw returns
 // silently when its drawer, its input or room in the vertex buffer is missing, so callers need not
 // test for an empty sprite.
+//
+// Snapping sends positions through the screen's 2-D scale and displacement, which would pull a
+// picture that covers the whole screen away from its edges. Every draw therefore decides once,
+// before its first vertex, whether its shape is snapped, and places all its vertices by that answer.
 CScreen* CSprite::g_pScreen = nullptr;
 Prism::DrawTextured* CSprite::pPrismDrawTex = nullptr;
 Prism::DrawGouraud* CSprite::pPrismDraw = nullptr;
@@ -49,6 +53,53 @@
 
 COORD2 SpriteUV(const COORD4& stq) {
     return COORD2{stq.x, stq.y};
+}
+
+// A quad's corners run around it, so the last two swap places when it goes as a strip: 0, 1, 3, 2
+// makes triangles 0-1-3 and 1-3-2, which fill it. In plain order the triangles 0-1-2 and 1-2-3
+// would overlap and leave a gap.
+constexpr int kSpriteQuadStrip[4] = {0, 1, 3, 2};
+
+// Positions at most this far apart, in pixels, count as the same.
+constexpr float kSpriteNear = 0.0001f;
+
+bool SpriteNear(float a, float b) {
+    return std::fabs(a - b) <= kSpriteNear;
+}
+
+// True when four vertices, sent as a fan or a strip, are the four corners of the screen. A fan lists
+// them around the outline and a strip in a zigzag, and either may start anywhere, so the test asks
+// only that each vertex is a corner and that no corner is missing.
+bool SpritePolyIsFullScreen(const _spritepolyvert* vertices, int count, CSprite::EPolyPrimType type) {
+    if (count != 4 || (type != CSprite::POLY_TRISTRIP && type != CSprite::POLY_TRIFAN)) return false;
+    const float right = static_cast<float>(CScreen::m_sWidth);
+    const float bottom = static_cast<float>(CScreen::m_sHeight);
+    unsigned found = 0; // bit 0 top left, 1 top right, 2 bottom left, 3 bottom right
+    for (int i = 0; i < count; ++i) {
+        const _spritepolyvert& v = vertices[i];
+        const bool atRight = SpriteNear(v.x, right);
+        const bool atBottom = SpriteNear(v.y, bottom);
+        if (!atRight && !SpriteNear(v.x, 0.0f)) return false;
+        if (!atBottom && !SpriteNear(v.y, 0.0f)) return false;
+        found |= 1u << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+    }
+    return found == 0xF;
+}
+
+// Whether a shape is snapped at all. The flags are joined only for this choice; SnapX and SnapY
+// still test their own, so m_snapX alone leaves y as it is.
+bool SpriteSnapsQuad(const CSprite& sprite, const COORD4* corners) {
+    return (sprite.m_snapX || sprite.m_snapY) && !CSprite::IsQuadFullScreen(corners);
+}
+
+bool SpriteSnapsPoly(const CSprite& sprite, const _spritepolyvert* vertices, int count,
+                     CSprite::EPolyPrimType type) {
+    return (sprite.m_snapX || sprite.m_snapY) && !SpritePolyIsFullScreen(vertices, count, type);
+}
+
+// The position a vertex is sent with, `snap` being the answer for its whole shape.
+COORD3 SpritePlace(const CSprite& sprite, const COORD3& at, bool snap) {
+    return snap ? SpriteCoord(sprite.SnapX(at.x), sprite.SnapY(at.y), at.z) : at;
 }
 
 } // namespace
@@ -102,12 +153,11 @@
 }
 
 bool CSprite::IsQuadFullScreen(const COORD4* corners) {
-    constexpr float kNear = 0.0001f;
     // Only the opposite corners 0 and 2 are compared, before any snapping; corners 1 and 3 are not
     // looked at.
-    return std::fabs(corners[0].x) <= kNear && std::fabs(corners[0].y) <= kNear &&
-           std::fabs(corners[2].x - static_cast<float>(CScreen::m_sWidth)) <= kNear &&
-           std::fabs(corners[2].y - static_cast<float>(CScreen::m_sHeight)) <= kNear;
+    return SpriteNear(corners[0].x, 0.0f) && SpriteNear(corners[0].y, 0.0f) &&
+           SpriteNear(corners[2].x, static_cast<float>(CScreen::m_sWidth)) &&
+           SpriteNear(corners[2].y, static_cast<float>(CScreen::m_sHeight));
 }
 
 float CSprite::SnapX(float x) const {
@@ -207,31 +257,40 @@
     const float w = static_cast<float>(m_width) * CScreen::m_sWidthScale;
     const float h = static_cast<float>(m_height) * CScreen::m_sHeightScale;
     const Prism::Colour c = SpriteColor(colour);
-    // Each edge is snapped on its own, so two sprites with the same flags that meet at one
-    // coordinate round to the same pixel.
-    drawer.AddVertex(SpriteCoord(SnapX(x), SnapY(y), 1.0f), c, SpriteUV(STQ(0.0f, 0.0f)));
-    drawer.AddVertex(SpriteCoord(SnapX(x + w), SnapY(y), 1.0f), c, SpriteUV(STQ(1.0f, 0.0f)));
-    drawer.AddVertex(SpriteCoord(SnapX(x), SnapY(y + h), 1.0f), c, SpriteUV(STQ(0.0f, 1.0f)));
-    drawer.AddVertex(SpriteCoord(SnapX(x + w), SnapY(y + h), 1.0f), c, SpriteUV(STQ(1.0f, 1.0f)));
+    // Around the rectangle from the top left, as IsQuadFullScreen expects its corners.
+    const COORD4 corners[4] = {
+        COORD4{x, y, 1.0f, 1.0f},
+        COORD4{x + w, y, 1.0f, 1.0f},
+        COORD4{x + w, y + h, 1.0f, 1.0f},
+        COORD4{x, y + h, 1.0f, 1.0f},
+    };
+    const COORD2 uvs[4] = {
+        COORD2{0.0f, 0.0f},
+        COORD2{1.0f, 0.0f},
+        COORD2{1.0f, 1.0f},
+        COORD2{0.0f, 1.0f},
+    };
+    // Each edge is snapped on its own, so two snapped sprites with the same flags that meet at one
+    // coordinate round to the same pixel. A picture over the whole screen stays where it is.
+    const bool snap = SpriteSnapsQuad(*this, corners);
+    for (int i : kSpriteQuadStrip) {
+        const COORD4& p = corners[i];
+        const COORD3 at = SpritePlace(*this, SpriteCoord(p.x, p.y, p.z), snap);
+        drawer.AddVertex(at, c, SpriteUV(STQ(uvs[i].x, uvs[i].y)));
+    }
     drawer.End();
     drawer.InternalFlush();
 }
 
 void CSprite::DrawQuad(COORD4* corners, Prism::Colour* colours, COORD2* uvs) {
     if (!m_pTexture || !pPrismDrawTex || !corners || !colours || !uvs || !HasRoom(kQuadReserve)) return;
-    // Snapping could move a full-screen quad away from the screen's edges. The flags are joined
-    // only for this choice; SnapX and SnapY still test their own, so m_snapX alone leaves y as it
-    // is.
-    const bool snap = (m_snapX || m_snapY) && !IsQuadFullScreen(corners);
+    const bool snap = SpriteSnapsQuad(*this, corners);
     Prism::DrawTextured& drawer = *pPrismDrawTex;
     drawer.SetTexture(m_pTexture);
     drawer.Begin(Prism::PT_TRIANGLESTRIP);
-    // The corners run around the quad, so the last two swap places: the strip 0, 1, 3, 2 makes
-    // triangles 0-1-3 and 1-3-2, which fill it. In plain order the triangles 0-1-2 and 1-2-3 would
-    // overlap and leave a gap.
-    for (int i : {0, 1, 3, 2}) {
+    for (int i : kSpriteQuadStrip) {
         const COORD4& p = corners[i];
-        const COORD3 at = snap ? SpriteCoord(SnapX(p.x), SnapY(p.y), p.z) : SpriteCoord(p.x, p.y, p.z);
+        const COORD3 at = SpritePlace(*this, SpriteCoord(p.x, p.y, p.z), snap);
         drawer.AddVertex(at, colours[i], SpriteUV(STQ(uvs[i].x, uvs[i].y)));
     }
     drawer.End();
@@ -242,12 +301,12 @@
     // The texture is not tested, so an empty sprite can draw this quad; the sprite supplies only
     // its snap flags.
     if (!pPrismDraw || !corners || !colours || !HasRoom(kQuadReserve)) return;
-    const bool snap = (m_snapX || m_snapY) && !IsQuadFullScreen(corners);
+    const bool snap = SpriteSnapsQuad(*this, corners);
     Prism::DrawGouraud& drawer = *pPrismDraw;
     drawer.Begin(Prism::PT_TRIANGLESTRIP);
-    for (int i : {0, 1, 3, 2}) {
+    for (int i : kSpriteQuadStrip) {
         const COORD4& p = corners[i];
-        const COORD3 at = snap ? SpriteCoord(SnapX(p.x), SnapY(p.y), p.z) : SpriteCoord(p.x, p.y, p.z);
+        const COORD3 at = SpritePlace(*this, SpriteCoord(p.x, p.y, p.z), snap);
         drawer.AddVertex(at, colours[i]);
     }
     drawer.End();
@@ -274,9 +333,11 @@
     if (!HasRoom(static_cast<long long>(count) * kPolyReservePerVertex)) return;
     const bool fan = type == POLY_TRIFAN;
     const auto primitive = static_cast<Prism::PrimitiveType>(prismPrimType[fan ? POLY_TRISTRIP : type]);
+    // Decided by the caller's type: a fan goes as a strip, but its vertices are still in fan order.
+    const bool snap = SpriteSnapsPoly(*this, vertices, count, type);
     auto emit = [&](int i) {
         const _spritepolyvert& v = vertices[i];
-        const COORD3 at = SpriteCoord(SnapX(v.x), SnapY(v.y), v.z);
+        const COORD3 at = SpritePlace(*this, SpriteCoord(v.x, v.y, v.z), snap);
         if (textured)
             pPrismDrawTex->AddVertex(at, SpriteColor(v), SpriteUV(STQ(v)));
         else
